LoopbackHttpServer can hang on destruction. When a handler sends a reply that the client does not read, the handler's thread blocks inside Connection::Send once the socket's buffers are full, and it never notices that the server is stopping. The destructor joins every connection thread, so a test that destroys the server while its client is still connected but idle waits forever instead of finishing. A stop should release a handler stuck in Send promptly, as it already does for Pause, with Send returning false. Sends that never have to wait must behave as they do today.

Connection::Send loops until the whole text is written, but each pass is a plain blocking send whose only flag is MSG_NOSIGNAL. On a blocking TCP socket that call sleeps in the kernel when the send buffer is full, until the peer reads or the connection fails. The loop looks at the return value and at errno, and never at stopping_. The destructor sets stopping_ and then joins every connection thread, so one handler asleep in send holds up the whole shutdown.

The situation is plausible in a test. Suppose a handler sends a reply of 8,000,000 bytes, the client stops reading, and the kernel has room for 3,000,000 bytes. Today the single send call takes what fits and then sleeps with the rest outstanding. If the client's socket is closed only after the server object is gone, nothing ever wakes that call. The join never returns, and the test hangs without a failed check to explain it.

Pause already shows the right behaviour: its loop tests stopping_, and it waits in poll slices of at most 50 ms. I want Send to wait in the same way. With MSG_DONTWAIT added, send fails with EAGAIN when there is no room, and Send then does its own waiting: it returns false if stopping_ is set, and otherwise polls for POLLOUT for one slice before trying again. In the example, the first send returns 3,000,000, the next one fails with EAGAIN, and the loop alternates between poll and send. Once the destructor sets stopping_, and while the client still reads nothing, Send returns false after at most about one 50 ms slice.

A send timeout on the socket would be another way, but a client that is slow on purpose is a legitimate script here, and a timeout by itself says nothing about whether the server is stopping. Shutting the sockets down from the destructor would need a shared list of open descriptors, guarded against connection threads that close theirs. The flag is already available inside Connection, so polling in slices needs no new state, and the class declaration can stay as it is.

The position of the stopping_ test matters. If it stood in the while condition, a short reply begun just after the stop would be dropped although the kernel could take it at once, which is a change nobody needs. I therefore test it only after EAGAIN. A reply of 40 bytes into an empty buffer still goes out in one send call that returns 40, and Send returns true whether or not the server is stopping. Handlers in the HTTP client tests send small replies, one of them with a body of 1000 characters, and those should not notice any difference.

The other outcomes keep their meaning. EINTR still retries, a short send still continues from the offset reached, and any other error still returns false. I do not need the result of the POLLOUT poll: if the peer resets the connection, poll returns early and the next send reports the error, and if the slice runs out, the next send simply tries again. Comparing against EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux, and the eventfd used here ties the file to Linux anyway.

What a caller can notice is that false from Send now also covers a stop that arrives while Send has to wait, and the client then gets a truncated reply. That includes a client that is still reading slowly when the server is destroyed. Many handlers ignore the result, so they just run on to their end. A handler that loops over Send should leave the loop on false. The 50 ms figure now matters in three waits, in Send, in Pause and while Serve reads the request head, so I give it one name, and the file's opening comment should say that a stop releases both Send and Pause.

A test should pin this down with a client that connects, sends a complete request head and never reads, against a handler whose reply is far larger than the socket buffers. Destroying the server while that client's socket is still open must finish quickly, and the handler must have seen false. A second case should let the client read the same large reply in full and check that every byte arrives and Send returns true, since that path now goes through EAGAIN and poll as well.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on 127.0.0.1. The constructor binds a free port and starts an accept
  * thread, which polls the listening socket together with an eventfd and starts one Serve thread
  * per connection. Serve collects the request head, records it under mutex_, and passes it to the
- * handler through a Connection that reads the shared stopping_ flag. The destructor sets
- * stopping_, writes the eventfd to wake the accept thread, joins it and every connection thread,
- * and only then closes both descriptors. RefusingPort uses the same binding but never listens.
+ * handler through a Connection that reads the shared stopping_ flag, so that a stop releases a
+ * handler that waits in Send or Pause. The destructor sets stopping_, writes the eventfd to wake
+ * the accept thread, joins it and every connection thread, and only then closes both descriptors.
+ * RefusingPort uses the same binding but never listens.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -28,6 +29,9 @@
 constexpr auto kRequestHeadLimit = std::chrono::seconds(5);
 // Bounds the number of connections one server takes, so a runaway client cannot grow it.
 constexpr size_t kMaxConnections = 200;
+// The longest a connection thread waits in one poll, in milliseconds, before it looks at
+// stopping_ again. The destructor joins these threads, so this bounds how long a wait delays it.
+constexpr int kStopPollMs = 50;
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads it back, converted to
 // host byte order.
@@ -56,10 +60,24 @@
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test program. A short send continues from the offset reached, and
-        // EINTR retries.
-        const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // that would end the test program. MSG_DONTWAIT keeps send from sleeping in the kernel,
+        // where a stop would go unseen, when the peer does not read. A short send continues from
+        // the offset reached, and EINTR retries.
+        const ssize_t n = send(fd_, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. Only this wait gives way to a stop; text that the kernel
+            // can take at once is still sent while the server stops.
+            if (stopping_) {
+                return false;
+            }
+            // The result of poll is not needed: the next send makes progress, reports the error,
+            // or comes back here.
+            pollfd peer{fd_, POLLOUT, 0};
+            poll(&peer, 1, kStopPollMs);
             continue;
         }
         if (n <= 0) {
@@ -80,8 +98,8 @@
         }
         // Short slices keep the server's stop prompt; a readable socket means the peer left.
         pollfd peer{fd_, POLLIN, 0};
-        // Slices are at most 50 ms, so 120 ms left is waited as 50, 50 and 20.
-        const int slice = static_cast<int>(std::min<long long>(left.count(), 50));
+        // Slices are at most kStopPollMs, so 120 ms left is waited as 50, 50 and 20.
+        const int slice = static_cast<int>(std::min<long long>(left.count(), kStopPollMs));
         if (poll(&peer, 1, slice) > 0) {
             char discarded[512];
             // A return of 0 (orderly close) or an error ends the pause with false. Data that
@@ -158,7 +176,7 @@
     while (!stopping_ && head.find("\r\n\r\n") == std::string::npos &&
            head.size() < kMaxRequestHead && std::chrono::steady_clock::now() < end) {
         pollfd peer{fd, POLLIN, 0};
-        if (poll(&peer, 1, 50) <= 0) {
+        if (poll(&peer, 1, kStopPollMs) <= 0) {
             continue;
         }
         char buffer[4096];
